The `texts` command of the Wine probe misreports controls that keep their own text, such as the edit fields of a wizard page. For a field in another process it prints the caption the system holds, which can be empty or out of date, instead of what the field contains now. A test therefore cannot check the folder or name a wizard offers. Each visible control should be printed with its current text, in the same `class<TAB>text` form. A program that stops answering must not block the probe indefinitely; its controls should then be printed with the text they get today.

`printControl` prints the class and text of each visible control, and it takes the text from `windowText`. That function calls `GetWindowTextLengthW` to size a buffer and `GetWindowTextW` to fill it. The probe runs as its own executable, so the controls it inspects normally belong to another process, and that is the case these two calls handle badly.

For a window of the calling process, `GetWindowTextW` sends `WM_GETTEXT`, so the window answers for itself. For a window of another process, it does not send the message and returns the caption that the system stores for the window. Labels and buttons usually leave their text in that caption, so their lines come out right. An edit control keeps its contents in its own buffer, so the caption says nothing reliable about what the field shows. Windows documents this limit and points to sending `WM_GETTEXT` directly, which the system marshals between processes.

Take an edit field that is created empty and then filled with `C:\Games`. At present `windowText` gets the empty caption, and `printControl` prints `Edit`, a tab and no text. If the control is asked instead, `WM_GETTEXTLENGTH` answers 8, the buffer gets 9 characters to leave room for the terminator, and `WM_GETTEXT` copies 8. The printed line is then `Edit`, a tab and `C:\Games`. For a button labelled `Next` whose caption holds the same word, both ways give `Next`.

I could send the messages from inside `windowText`, but that function also suits window titles, and a title really is the caption the system stores. Reading it needs no cooperation from the other process, which is worth keeping for any search over top-level windows. So `windowText` stays as it is, with a comment stating its limit, and a separate `controlText` asks the control. Only `printControl` switches to `controlText`.

A plain `SendMessageW` would wait for as long as the other process fails to handle messages, and a test would then stall instead of failing. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. When the call fails, `controlText` returns `windowText(control)`, so the line carries the same text as today. If the length query fails, the second message is not sent, so an unresponsive control costs one timeout, not two. A window with many such controls can still take several timeouts in total, but the wait is bounded.

The answers need some care as well. Some controls, such as a combo box without a selection, may answer a text query with a negative error value, and converting that to `size_t` would ask for an absurd buffer. I therefore keep the answer as a signed `LRESULT` and fall back to the caption when either answer is negative. A length of 0 is a valid answer and gives an empty text, which is right for a field that has been cleared although its old caption remains. The length can also be larger than the number of characters actually copied, so the string is built from the copied count, capped at the length.

If the text grows between the two messages, `WM_GETTEXT` cuts it to the buffer, and the probe prints the beginning of the new text. I accept that, because a test that polls the page reads the complete text on its next run. Multi-line fields can now yield line breaks; `printControl` still passes the text through `line`, which probably folds them into one output line, though that has to be checked.

A test should open a dialog in another process, set an edit field after creation, and expect the new value after the tab. It should then clear the field and expect an empty text, and confirm that labels and buttons print as before. A further case with a process that has stopped handling messages should show that the probe still ends and prints the captions. The usage comment should also say that fields are reported with their current contents.

@@ -2,7 +2,8 @@
 // (tessaly_build_wine_probe in scripts/wine-desktop.sh) and run under Wine:
 //
 //   wine_probe.exe texts TITLE   every window whose title begins with TITLE: its title, then each control in it as
-//                                "class<TAB>text", one a line (the texts of a native wizard page and its buttons)
+//                                "class<TAB>text", one a line (the texts of a native wizard page and its buttons,
+//                                and what its edit fields contain now)
 //   wine_probe.exe clipboard     the text on the clipboard (what Ctrl+C in a message box copied)
 //   wine_probe.exe ANYTHING ...  stands in for another program's uninstaller: appends its command line, one a line,
 //                                to the file %TESSALY_STAND_IN_LOG% (else to its own path + ".ran"), and ends with 0
@@ -44,11 +45,41 @@
     return utf8(one);
 }
 
+// A window's caption. Of a window in another process this is what the system keeps for it, which is right for a title
+// but not for a control that holds its text itself, such as an edit field: see controlText.
 std::wstring windowText(HWND window)
 {
     std::vector<wchar_t> buffer(size_t(GetWindowTextLengthW(window)) + 1);
     const int length = GetWindowTextW(window, buffer.data(), int(buffer.size()));
     return std::wstring(buffer.data(), size_t(length > 0 ? length : 0));
+}
+
+// How long a control may take to answer one message, in milliseconds.
+constexpr UINT answerTimeout = 2000;
+
+// Sends a message to a control and stores what it answers; false when no answer comes in time.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeout, &result))
+        return false;
+    answer = LRESULT(result);
+    return true;
+}
+
+// A control's current text, asked of the control itself; its caption when it does not answer or answers with an error.
+std::wstring controlText(HWND control)
+{
+    LRESULT length = 0;
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, length) || length < 0)
+        return windowText(control);
+    std::vector<wchar_t> buffer(size_t(length) + 1);
+    LRESULT copied = 0;
+    if (!ask(control, WM_GETTEXT, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()), copied)
+        || copied < 0)
+        return windowText(control);
+    // The length may be more than what is copied, so the copied count decides.
+    return std::wstring(buffer.data(), size_t(copied < length ? copied : length));
 }
 
 std::wstring className(HWND window)
@@ -75,7 +106,7 @@
 BOOL CALLBACK printControl(HWND control, LPARAM)
 {
     if (IsWindowVisible(control))
-        std::printf("%s\t%s\n", utf8(className(control)).c_str(), line(windowText(control)).c_str());
+        std::printf("%s\t%s\n", utf8(className(control)).c_str(), line(controlText(control)).c_str());
     return TRUE;
 }
 
